When someone exports a project as JSON or the board as Markdown and the chosen file cannot be written, the settings window says nothing. The person is left believing that the export exists, which is risky if it was meant as a backup.

A failed write should show a line in the Data pane that names the file and gives the reason. Once an export has been written successfully, the pane's result line should be empty, so that an old failure or other result does not linger. Cancelling the save dialog should leave the line as it is.

Both exports end in the same helper, writeWhole, which returns void. It has three ways to fail: QSaveFile cannot be opened, write takes fewer bytes than it was given, or commit cannot put the new file in place. The first two return early and the third ignores the bool that commit gives back. The callbacks in exportJSON and exportMarkdown call the helper and stop there, so they have no outcome to pass on even if they wanted to.

The cause is therefore the helper's signature and not a missing check. The failures of open and write are already detected, and the cleanup is right: the target is only replaced by commit, so an earlier file survives. What gets lost is the reason. I let writeWhole return std::optional<QString>, where a value is the reason for the failure and std::nullopt means that the file is in place. This fits the code around it, which already uses optionals for the chosen path and for the exported text.

The order of calls matters in the short-write branch. QSaveFile::cancelWriting records an error of its own, saying that the application cancelled the writing. If I asked for errorString afterwards, the person would read that text instead of the real cause, such as a full disk. So I copy the error text first and cancel second.

The result of commit matters at least as much as the result of write. QFileDevice buffers output, so write can accept all the bytes of a small export while nothing has reached the disk yet. A full disk, or a target that cannot be replaced, may then show only when commit flushes and renames. Checking only open and write would miss the failure that a small board export is most likely to meet at that stage.

For the place to show the message I see two candidates. The model's notices have reportWriteFailure, but that notice is meant for failed database writes and belongs to the root view's banner, whereas the person is looking at the settings window at that moment. The Data pane already has its own result line, set through setDataMessage, and an export is an action of that pane. I use that line. The sentence itself is built in one small function, exportLine, so that both exports word it the same way.

As an example, take the JSON export with the path /missing/board.json, where the directory does not exist, while the pane still shows "Imported 3 tasks." Today open returns false, writeWhole returns, and the pane goes on showing "Imported 3 tasks." as if all were well. With the change the line becomes "Could not save board.json: " followed by the system's reason, probably "No such file or directory". If the person then chooses a writable directory, writeWhole returns std::nullopt and the line becomes empty.

Emptying the line on success is a deliberate, visible change. Without it, a successful second try would leave the earlier failure on display, which is as misleading as the present silence. It also removes an older import result, which I accept because the line then speaks about the latest completed action. A cancelled dialog is different: the callback gets no path, returns at once, and touches neither the disk nor the line.

The callback can run long after the export began, because the dialog stays open for as long as the person likes. Until now it captured only the data, so it did not depend on the SettingsPanes object. I keep that independence: the lambda captures a QPointer to the object, writes the file first, and sets the message only if the object still exists. If the settings view is gone by then, the file is still written, exactly as today, and only the line is dropped.

The file name comes from the person, so it may contain a percent sign followed by a digit. Chained arg calls would treat such a name as holding another placeholder and put the reason inside it. Passing both strings to a single arg call avoids that. I show only the file name and not the full path, since the line has to fit in a settings pane and the person has just chosen the folder.

Tests should cover a path in a missing directory for both exports, checking that dataMessage contains the file name and that no file appears. They should also cover a successful retry that empties the line, and a cancelled dialog that leaves an earlier line alone. The exact reason should not be compared, because it comes from Qt and the platform. The class header still describes export failures as silent, so that sentence needs a follow-up, and I would check whether an existing test relies on it.

@@ -4,7 +4,8 @@
  * model's background pool, then comes back to this object's thread to report a failure and reload
  * the list. Importing takes two calls: chooseChecklist emits the file's text in checklistChosen,
  * and importChecklist is later handed the text to store. Exports fetch their content first and
- * write it once the chooser has answered with a path. Result lines for the Data pane are kept in
+ * write it once the chooser has answered with a path; a write that fails is told in the Data pane,
+ * and one that succeeds empties the pane's line. Result lines for the Data pane are kept in
  * dataMessage_.
  */
 #include "model/settings/SettingsPanes.h"
@@ -42,18 +43,33 @@
 
 QString siteAddress() { return QStringLiteral(TARNWICK_SITE_URL); }
 
-// Replaces the file whole, so a failed write leaves an earlier file as it was.
-void writeWhole(const std::filesystem::path& path, const QByteArray& bytes) {
+// Replaces the file whole, so a failed write leaves an earlier file as it was. Gives the reason
+// when the file could not be written, and nothing once it is in place.
+std::optional<QString> writeWhole(const std::filesystem::path& path, const QByteArray& bytes) {
   // QSaveFile collects the bytes in a temporary file; the target is touched only by commit.
   QSaveFile file(QString::fromStdString(path.string()));
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   // write returns the number of bytes taken, or -1 on error, so anything but the full size means
   // the new file is incomplete and must be dropped.
   if (file.write(bytes) != bytes.size()) {
+    // Taken before cancelWriting, which records an error text of its own over the real cause.
+    const QString reason = file.errorString();
     file.cancelWriting();
-    return;
-  }
-  file.commit();
+    return reason;
+  }
+  // Bytes may wait in a buffer until now, so a full disk can show here for the first time.
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// Writes an export and gives the Data pane's line for it: empty once the file is in place, which
+// also takes away the failure of an earlier try, else the file's name and the reason.
+QString exportLine(const std::filesystem::path& path, const QByteArray& bytes) {
+  const std::optional<QString> reason = writeWhole(path, bytes);
+  if (!reason) return QString();
+  // One arg call fills both places, so a "%2" within the file's name stays as it is.
+  const QString name = QString::fromStdString(path.filename().string());
+  return QStringLiteral("Could not save %1: %2").arg(name, *reason);
 }
 
 // The match is exact and case-sensitive; any other text, the empty one included, gives idle.
@@ -255,8 +271,12 @@
     if (!bytes || !chooser) return;
     chooser->chooseSaveFile(QStringLiteral("Export as JSON"), QStringLiteral("tarnwick.json"),
                             {QStringLiteral("JSON (*.json)")},
-                            [data = QByteArray::fromStdString(*bytes)](std::optional<std::filesystem::path> path) {
-                              if (path) writeWhole(*path, data);
+                            [self = QPointer(this), data = QByteArray::fromStdString(*bytes)](
+                                std::optional<std::filesystem::path> path) {
+                              if (!path) return;
+                              // Written even when the settings view has gone; only the line needs it.
+                              const QString line = exportLine(*path, data);
+                              if (self) self->setDataMessage(line);
                             });
   });
 }
@@ -270,8 +290,12 @@
   if (!text) return;
   chooser->chooseSaveFile(QStringLiteral("Export board as Markdown"), QStringLiteral("tarnwick.md"),
                           {QStringLiteral("Markdown (*.md)")},
-                          [data = QByteArray::fromStdString(*text)](std::optional<std::filesystem::path> path) {
-                            if (path) writeWhole(*path, data);
+                          [self = QPointer(this), data = QByteArray::fromStdString(*text)](
+                              std::optional<std::filesystem::path> path) {
+                            if (!path) return;
+                            // As in exportJSON, the file does not depend on the settings view.
+                            const QString line = exportLine(*path, data);
+                            if (self) self->setDataMessage(line);
                           });
 }
 
